The lab tests leave two kinds of input that should be ignored barely covered. Looking at a chip should ask its question only while world token 7 is held, and no test checks that. The test for an unknown choice number looks only at the event queue, so a message to the server or a vanished chip would go unnoticed. Both cases should be pinned down, because a wrong reaction could cost the player the choice.

There are two ways into the choice of a chip that should sometimes do nothing. One is ask_about_chip_while_open, whose declared contract is that it asks as tutorial_zav_lab_pt2 does while world token 7 is held at status 0, and otherwise does nothing. The other is tutorial_zav_lab_pt2_yes, which accepts choices 1, 2 and 3 and is documented to do nothing for others. The first has no test here. The second is tried with 0, 4 and -1, and the only check is that the queue is empty after the loop.

That single check is narrower than the contract. Suppose choice 0 put a message in the outgoing packet, or erased a chip directly, without queueing an event. Under the present lines the test still passes, because events.empty() holds. Under the new lines sent() differs from the bytes captured before the loop, or get_entity returns null for one of the ids 50 to 52, and the test fails. I also add choice 5, because the question box reports 5 for NO. Like the answer code 4, it is a number that could be passed by mistake where a chip's number is expected. Checking inside the loop with a trace names the choice at fault.

For the question I cover three closed states: no token at all, token 6 alone, and token 7 already completed by a played answer. The last one matters most, since a player can look at a remaining chip after choosing. I reach it by sending answer code 2 through run_menu_conditions and playing the story, rather than by clearing the trigger list, so that the test follows the path the game takes. Before the last round of questions it asserts that the queue is empty and that token 7 is gone, so an empty recording there has the right cause.

While token 7 is held, I compare the recording with the one tutorial_zav_lab_pt2 leaves for the same number. Repeating the texts would duplicate expectations that belong to the direct call, and the contract is precisely that both ask alike. For example, number 3 gives an empty recording with token 6 alone, and the same lines as the direct call once token 7 is added. Number 0 is included because it matches no chip and falls back to the red one, so the token has to gate that case too. queue_record::alone clears the queue around each call, which keeps one number's events out of the next comparison.

In the unknown-choice test I hold tokens 6 and 7 before the loop, so that a wrong completion has something to remove. The packet and the player's second root colour are captured rather than written as literals, because the test is about nothing changing, not about particular values. No production code has to change: the expectations follow from the declared behaviour of the two functions.

@@ -74,6 +74,30 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"dialog 2 \"" + std::string(c.text) + "\" 62", "dialog 54",
                                                     "dialog 11 [" + std::to_string(c.yes) + " 5 " + std::to_string(static_cast<int>(question::take_zav_chip)) + "]"}));
   }
+}
+
+// Looking at a chip asks about it only while token 7 is held: not before, not with token 6 alone,
+// and not again once a played answer has completed token 7.
+TEST_F(ZavLab, AChipIsAskedAboutOnlyWhileItsQuestionIsOpen) {
+  const auto asked = [](int number) {
+    return queue_record::alone([&] { ask_about_chip_while_open(static_cast<char>(number)); });
+  };
+  const int numbers[] = {1, 2, 3, 0};
+  player_with_third_colour(63306);
+  for (int n : numbers) EXPECT_TRUE(asked(n).empty()) << n;
+  tokens({6});
+  for (int n : numbers) EXPECT_TRUE(asked(n).empty()) << n;
+
+  // Open, it asks exactly as the direct call does.
+  tokens({7});
+  for (int n : numbers)
+    EXPECT_EQ(asked(n), queue_record::alone([&] { tutorial_zav_lab_pt2(static_cast<char>(n)); })) << n;
+
+  run_menu_conditions(2);
+  play(1500);
+  ASSERT_TRUE(events.empty());
+  ASSERT_EQ(get_player_world_token(7), nullptr);
+  for (int n : numbers) EXPECT_TRUE(asked(n).empty()) << n;
 }
 
 // Each answer code through the confirmation menu's dispatcher, played to the end.
@@ -180,11 +204,23 @@
 }
 
 // Professor and player are both present, so the empty queue is due to the number alone. Unlike the
-// case with someone missing, not even the question's box is closed.
+// case with someone missing, not even the question's box is closed. The server hears nothing, and
+// the tokens, the chips and the player's colour stay. 4 and 5 are also answer codes of the menu.
 TEST_F(ZavLab, AnUnknownChoiceQueuesNothing) {
   player_with_third_colour(63306);
-  for (int choice : {0, 4, -1}) tutorial_zav_lab_pt2_yes(choice);
-  EXPECT_TRUE(events.empty());
+  tokens({6, 7});
+  const std::string packet = sent();
+  const unsigned short colour = own->_sprite._root_colors[1];
+  for (int choice : {0, 4, 5, -1}) {
+    SCOPED_TRACE(choice);
+    tutorial_zav_lab_pt2_yes(choice);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sent(), packet);
+    EXPECT_EQ(own->_sprite._root_colors[1], colour);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(get_entity(50 + i), nullptr) << i;
+  }
+  EXPECT_NE(get_player_world_token(6), nullptr);
+  EXPECT_NE(get_player_world_token(7), nullptr);
 }
 
 // A colour of 0 in the table means that no new colour exists for the pair, and the first event
